`Pix_To_Port_Deep` promises to honour a clip in its exact shape, but two cases go wrong when the clip has several spans. With a null mask, or a mask map that has no pixels, the plain copy paints the clip's whole bounding box and so overwrites pixels the clip excludes. With a mask whose depths are refused, the internal-error hook is called once per span, and not at all for an empty clip. Unmasked copies should stay inside the clip's shape, and a refused masked copy should be reported exactly once per call, whatever the clip, including an empty one.

`Pix_To_Port_Deep` has two branches, and they treat the clip differently. With a usable mask it walks the clip through `For_Each_Clip_Box` and copies span by span, which gives the exact shape. With a null mask, or one without pixels, it hands the clip to `Pix_To_Port` under a comment saying that `Pix_To_Port` applies the clip itself. That is only half true, because `Pix_To_Port` is declared to use nothing but the clip's bounding box. The header for `Pix_To_Port_Deep` promises the exact shape without excepting the unmasked case.

An L-shaped clip shows the damage. Suppose row 0 covers columns 0 to 3, row 1 covers only column 0, and a 4 by 2 source is copied at the same size with no mask. The bounding box is 4 by 2, so the present call writes all 8 pixels, and columns 1 to 3 of row 1 are overwritten although the clip excludes them. Cutting by spans writes 4 pixels in row 0 and 1 pixel in row 1, so 5 pixels change and the other three keep their values.

The second problem sits in the masked branch. The depth check lives inside `Masked_Copy`, and `Masked_Copy` runs once per span. An 8-bit coverage mask onto an 8-bit destination is refused because `dd < 16`, so the same two-span clip calls `Internal_Error` twice for one mistake. An empty clip has no spans, so the identical mistake is not reported at all. The depths do not depend on the clip, so the answer should not either.

I therefore separate the decision from the drawing. `Mask_Route` does the depth check and yields the mask kind and the pixel path, reporting and answering false when the depths are refused. `Run_Masked` plans and runs one piece along a route that is already settled. `Masked_Copy` remains as the combination of the two with its present signature, so callers that copy a single piece keep the same check, the same planning and the same `where` text. `Pix_To_Port_Deep` settles the route once and then draws each span. In the example above the hook is called once for the two-span clip, and also once for an empty clip. That last result is new, and it is intended.

For the unmasked case I considered `Port_To_Port`, which is declared to honour a region's exact shape. It takes a source world, though, and `Pix_To_Port_Deep` only has a source `PixMap`. Wrapping that map in a temporary `a_gworld_rec` would blur who owns the pixels. Another option is to intersect the source and destination rectangles with each span before copying, but that would restart the stepping of a scaled copy at every span and shift the picture.

Instead, `Plain_Copy` gives `Pix_To_Port` the full rectangles each time, together with a small rectangular region for the current span. For a rectangular region the bounding box is the shape, so the cut is exact. `Pix_To_Port` is documented to keep its stepping under a clip, so a scaled picture should line up across span borders. The region is one `a_region` on the stack that `RectRgn` refills for each span.

Some calls should still go over whole. Without a clip there is nothing to cut, and a clip with a single span already equals its bounding box. A clip with no spans also goes over unchanged, as it does today. A refused depth pair goes over whole as well, because a call per span would bring the repeated reports into this branch. `Plain_Copy` asks `Transfer_Verdict` for `srcCopy`, telling it whether the two rectangles differ in size. `Pix_To_Port` probably consults the same table, but that still has to be checked.

A missing target needs some care. The unmasked branch currently passes a null `dst` straight on, while the masked branch resolves it and returns silently if there is no target. `Plain_Copy` needs the destination depth, so I resolve `dst` before choosing a branch. If it is still null, the unmasked branch passes the null on to `Pix_To_Port`, and the masked branch returns as before. Neither outcome changes.

One thing remains to check: a source that shares pixels with the destination. Copying in several pieces can let a later span read pixels that an earlier span has written, whereas a single `Pix_To_Port` call may guard against that. The masked branch already works span by span and has the same property. The callers I know of that pass a clip here supply a separate world as the source, so I do not add a temporary copy for it.

Tests should pin the L-shaped clip with a null mask and with a mask map without pixels, checking that the three excluded pixels keep their values. A scaled unmasked copy through the same clip should match the unclipped result on every pixel inside the shape. With recording hooks installed, an 8-bit mask onto an 8-bit world should give one internal error named `Pix_To_Port_Deep` for a two-span clip, an empty clip and no clip, and should leave the destination untouched.

@@ -1,10 +1,10 @@
 /*
- * Every entry point funnels into Masked_Copy, after turning a null world into the current target
- * and turning a missing mask into a plain copy. Masked_Copy picks the mask kind from the mask
- * depth and asks Transfer_Verdict about a srcCopy between the two depths. It then plans the
- * transfer, cut by an optional destination box, and runs it with ops built for that mask kind.
- * Pix_To_PortM cuts only to the clip's bounding box, while Pix_To_Port_Deep runs one Masked_Copy
- * for each span of the clip.
+ * The entry points turn a null world into the current target and a missing mask into a plain
+ * copy. Mask_Route picks the mask kind from the mask depth and asks Transfer_Verdict about a
+ * srcCopy between the two depths. Run_Masked then plans the transfer, cut by an optional
+ * destination box, and runs it with ops built for that mask kind. Masked_Copy does both.
+ * Pix_To_PortM cuts only to the clip's bounding box, while Pix_To_Port_Deep settles the route once
+ * and copies each span of the clip, with a mask or without one.
  */
 #include "imaging/masked_copy.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
-// One masked copy, cut by an optional box (destination coordinates).
-void Masked_Copy(const PixMap& src, const PixMap& mask, PixMap& dst, const Rect& src_rect,
-                 const Rect& mask_rect, const Rect& dst_rect, const Rect* box, const char* where) {
+// The mask kind and pixel path of a masked copy; the depths alone decide them.
+struct a_mask_route {
+    a_mask_kind kind = MASK_NONE;
+    a_pixel_path path = PATH_RAW;
+};
+
+// Answers false, after a single report, when the depths are refused.
+bool Mask_Route(const PixMap& src, const PixMap& mask, const PixMap& dst, const char* where,
+                a_mask_route& route) {
     const int sd = src.pixelSize, dd = dst.pixelSize;
     // A mask of any depth other than 1 or 8 is refused just below.
     a_mask_kind kind = mask.pixelSize == 1 ? MASK_BITS : mask.pixelSize == 8 ? MASK_COVERAGE : MASK_NONE;
@@ -34,16 +40,31 @@
         (kind == MASK_COVERAGE && dd < 16)) {
         // A refused copy reports an internal error and leaves the destination untouched.
         Internal_Error(where);
-        return;
+        return false;
     }
     // A coverage mask mixes values, so it forces the colour path. A bit mask keeps the path the
     // verdict chose.
-    a_pixel_path path = kind == MASK_COVERAGE ? PATH_COLOR : verdict.path;
+    route.path = kind == MASK_COVERAGE ? PATH_COLOR : verdict.path;
+    route.kind = kind;
+    return true;
+}
+
+// One masked copy along a settled route, cut by an optional box (destination coordinates).
+void Run_Masked(const PixMap& src, const PixMap& mask, PixMap& dst, const Rect& src_rect,
+                const Rect& mask_rect, const Rect& dst_rect, const Rect* box, const a_mask_route& route) {
     a_transfer_plan plan;
     // When planning fails, nothing is drawn.
     if (!Plan_Transfer(src, dst, &mask, src_rect, dst_rect, &mask_rect, box, STEP_NEAREST, plan)) return;
     a_transfer_state state;
-    Run_Transfer(plan, src, dst, &mask, Transfer_Ops(state, src, srcCopy, path, kind));
+    Run_Transfer(plan, src, dst, &mask, Transfer_Ops(state, src, srcCopy, route.path, route.kind));
+}
+
+// Settles the route and runs it, for callers that copy a single piece.
+void Masked_Copy(const PixMap& src, const PixMap& mask, PixMap& dst, const Rect& src_rect,
+                 const Rect& mask_rect, const Rect& dst_rect, const Rect* box, const char* where) {
+    a_mask_route route;
+    if (Mask_Route(src, mask, dst, where, route))
+        Run_Masked(src, mask, dst, src_rect, mask_rect, dst_rect, box, route);
 }
 
 // Calls fn(box) once per piece of the clip (its exact spans), or once with no box.
@@ -57,6 +78,25 @@
     Rgn_For_Each_Span(clip, [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
         Rect box = MakeRect(left, top, right, bottom);
         fn(&box);
+    });
+}
+
+// A plain srcCopy cut to the clip's exact shape. Pix_To_Port uses only a clip's bounding box, so a
+// clip of several spans is handed over one rectangle at a time.
+void Plain_Copy(const PixMap& src, a_gworld_rec* dst, const Rect& src_rect, const Rect& dst_rect,
+                RgnHandle clip) {
+    const bool scaled = Rect_Width(src_rect) != Rect_Width(dst_rect) ||
+                        Rect_Height(src_rect) != Rect_Height(dst_rect);
+    // A refused depth pair goes over whole, so that it is not reported once per span.
+    if (!dst || !clip || Rgn_Span_Count(clip) < 2 ||
+        Transfer_Verdict(src.pixelSize, dst->pix.pixelSize, srcCopy, scaled).kind == VERDICT_REFUSED) {
+        Pix_To_Port(src, dst, src_rect, dst_rect, srcCopy, clip);
+        return;
+    }
+    a_region piece;
+    For_Each_Clip_Box(clip, [&](const Rect* box) {
+        RectRgn(&piece, *box);
+        Pix_To_Port(src, dst, src_rect, dst_rect, srcCopy, &piece);
     });
 }
 
@@ -86,16 +126,19 @@
 
 void Pix_To_Port_Deep(const PixMap& src, const PixMap* mask, a_gworld_rec* dst, const Rect& src_rect,
                       const Rect& mask_rect, const Rect& dst_rect, RgnHandle clip) {
-    // A mask with no pixels gives a plain srcCopy, and Pix_To_Port applies the clip itself.
+    if (!dst) dst = Current_Target();
+    // A mask with no pixels gives a plain srcCopy, cut to the clip's shape like a masked one.
     if (!mask || !Pix_Has_Pixels(*mask)) {
-        Pix_To_Port(src, dst, src_rect, dst_rect, srcCopy, clip);
+        Plain_Copy(src, dst, src_rect, dst_rect, clip);
         return;
     }
-    if (!dst) dst = Current_Target();
     if (!dst) return;
+    // The depths are the same for every span, so a refused copy is reported once, before them.
+    a_mask_route route;
+    if (!Mask_Route(src, *mask, dst->pix, "Pix_To_Port_Deep", route)) return;
     // Each span gets its own plan, built from the same three rectangles.
     For_Each_Clip_Box(clip, [&](const Rect* box) {
-        Masked_Copy(src, *mask, dst->pix, src_rect, mask_rect, dst_rect, box, "Pix_To_Port_Deep");
+        Run_Masked(src, *mask, dst->pix, src_rect, mask_rect, dst_rect, box, route);
     });
 }
 
